The detection tests cover how the codex executable is found on Linux with one test, which only looks at a path printed by the user's shell. A program found in the home directory or under /usr/local, a shell answer whose program reports a version, a shell that fails and a shell that is missing are checked for the Mac alone. The Linux test also ignores whether zsh or the passed-over Mac programs were started. Cover those situations for Linux too, and check which shells and executables run, so that a platform-specific mistake is noticed.

The table test for detection is tied to the Mac in two lines. `login_shell_prints` always writes a fake called "zsh", and the check after `detect_codex` always reads `mac.bin.calls("zsh")`. A case can switch the platform flavor in its setup function, but it then has no way to describe the shell that Linux uses, and the check looks at the wrong program.

On Linux the shell comes from the SHELL variable, not from the fake tool directory. That is why `DetectCodexLinux` stands apart: it creates a fake "fish" itself and holds a `test::ScopedEnv` in a local variable while the detection runs. A setup function in the table cannot do the same with a local, because the variable would be restored as soon as the function returns, before `detect_codex` reads it.

The existing check would even mislead if I simply added Linux cases. Take a Linux case that expects the shell to be asked: `calls("zsh")` is an empty list, the expectation is one recorded call, and a correct detection fails. Take the opposite case, with an executable in `.cargo/bin` and `shell_asked` false: if the detection wrongly started fish first, `calls("zsh")` would still be empty and that check would pass. The second result is the worse one, since it hides exactly the mistake the check is there for.

So the fake machine has to know which shell is its login shell. I give `FakeMac` a `login_shell` member that starts as "zsh", and a `become_linux()` function that sets the flavor, changes the name to "fish" and points SHELL at that name inside `bin.dir()`. `login_shell_prints` then writes whichever shell is current. For the Mac cases it still writes "zsh" with the same output and exit status, so they keep their meaning without being touched.

The environment override has to live as long as the machine. I keep it as a `std::optional<test::ScopedEnv>` member, empty on a Mac and filled by `become_linux()`. `ScopedEnv` is neither copyable nor movable, but `emplace` constructs it in place, so the optional is sufficient. Declared last, it is destroyed first, and the previous SHELL value returns before the rest of the fake machine goes away. The file already uses `std::optional`, and now that a member depends on it I include `<optional>` directly.

I consider a flavor field in the table's case struct instead, and decide against it. The setup function already receives the machine and may already change its platform settings, as the case that replaces `home_dir` does with the context. A field would be a second place for the same kind of arrangement, and it would still need somewhere to keep the SHELL override. A separate fixture for Linux would repeat the body of `ReportsPathAndVersion`, including the loop over `codex_fakes`.

The shell check becomes a loop over "zsh" and "fish". A shell is expected to have been asked only if the case says so and it is the machine's login shell; the other one must have no calls. In the example with `.cargo/bin`, a wrongly started fish now leaves one record against an expected empty list, and the case fails with the shell's name in the message. For a Mac case the "zsh" comparison gives the same verdict as today, and "fish" is additionally required to be silent.

Five Linux situations go into the table. Two find an installed program, one in the home directory and one under /usr/local, while fish has a different path ready to print. The candidate list leaves out only the macOS-only places on other systems, so both must win before the shell is asked. For the program in `.cargo/bin`, the expected result is its own path with "codex-cli 0.46.0", not "/nowhere/bin/codex" without a version.

The other three depend on the shell. In one, fish prints the path of a working fake outside the usual places, and the version must be read from it. In the next, fish prints such a path but exits with status 1, which must give an empty `CodexDetection` and leave the program unstarted. In the last, SHELL names a file that does not exist. No call can be recorded there, so `shell_asked` stays false and the result is empty. I leave a hanging fish out, because the time bound belongs to the function that runs either shell and a further case would mostly add waiting time.

`DetectCodexLinux` stays as a test of its own and keeps both of its present checks, the reported path and the single call to fish. It moves to `become_linux()`, so SHELL is set in one way throughout. Before the switch I let zsh print "/nowhere/bin/codex". Today no fake zsh exists in that test, so a mistaken attempt to use it shows up only through the missing result and the missing call to fish. With the decoy, such a mistake yields a concrete wrong path that differs from "/home/me/bin/codex".

That test also gains the checks on started programs. It places two executables at Mac locations and today compares only the final path and the calls of fish. If the detection ran one of the two with "--version" and then discarded it, the test would still pass. The new lines require zsh and every entry of `codex_fakes` to have no recorded calls, the same demand that the table makes of executables that are not reported.

The order of calls inside a setup function now matters: `login_shell_prints` before `become_linux()` describes zsh, and after it describes fish. I state this in the comment on `become_linux()`, because the Linux test relies on it. Nothing outside the test code changes. The new expectations rest on the documented candidate rules and on behaviour that the Mac cases already pin, so they should hold for the detection code as it stands, which a run of the suite still has to confirm.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
                       test::TestContextOptions{.macos_bin_dir = std::nullopt}};
   FakeBin bin{t.home.root() / "bin"};
   std::vector<fs::path> codex_fakes;
+  // The name in bin/ of the shell this machine's user logs in with.
+  std::string login_shell = "zsh";
+  // Set on Linux only. A member, because $SHELL has to keep its value until the detection has run.
+  std::optional<test::ScopedEnv> user_shell;
 
   FakeMac() {
     t.ctx.platform.flavor = platform::Flavor::macos;
@@ -60,8 +65,16 @@
     codex_fakes.push_back(path);
     return FakeBin(path.parent_path()).add(path.filename().string(), behaviour);
   }
+  // Makes this a Linux desktop whose $SHELL names "fish" in bin/. Files already placed stay, and
+  // login_shell_prints describes zsh before this call and fish after it. Until then fish is
+  // missing.
+  void become_linux() {
+    t.ctx.platform.flavor = platform::Flavor::linux_desktop;
+    login_shell = "fish";
+    user_shell.emplace("SHELL", (bin.dir() / login_shell).string());
+  }
   void login_shell_prints(const std::string& out, int exit_code = 0) {
-    bin.add("zsh", {.out = out, .exit_code = exit_code});
+    bin.add(login_shell, {.out = out, .exit_code = exit_code});
   }
   // A new FakeBin on the same directory can read the calls because they are recorded on disk next
   // to the program and not in the object that created it.
@@ -103,7 +116,11 @@
   EXPECT_EQ(
       test::run_task(detect_codex(mac.t.ctx.platform, mac.t.ctx.home_dir(), GetParam().bound)),
       expected);
-  EXPECT_EQ(mac.bin.calls("zsh"), GetParam().shell_asked ? kAskedShell : FakeBin::Calls{});
+  // Only the machine's own login shell may be asked; the other platform's shell stays silent.
+  for (const char* shell : {"zsh", "fish"}) {
+    const bool asked = GetParam().shell_asked && mac.login_shell == shell;
+    EXPECT_EQ(mac.bin.calls(shell), asked ? kAskedShell : FakeBin::Calls{}) << shell;
+  }
   // Only the reported executable is run, once, with "--version".
   for (const auto& fake : mac.codex_fakes) {
     // At most one fake can be the reported one. The others must have no calls at all, so a program
@@ -230,24 +247,65 @@
                      mac.t.ctx.home_dir = [] { return std::optional<fs::path>(); };
                      return CodexDetection{};
                    },
-                   true}),
+                   true},
+        DetectCase{"linux_home_candidate_before_user_shell",
+                   [](FakeMac& mac) {
+                     mac.become_linux();
+                     // The shell has an answer ready, but a fixed place comes first.
+                     mac.login_shell_prints("/nowhere/bin/codex\n");
+                     const auto cargo = mac.codex_at(mac.home() / ".cargo/bin/codex", kVersion);
+                     return CodexDetection{cargo.string(), "codex-cli 0.46.0"};
+                   }},
+        DetectCase{"linux_usr_local_before_user_shell",
+                   [](FakeMac& mac) {
+                     // Unlike the macOS-only places, /usr/local is searched on Linux as well.
+                     mac.become_linux();
+                     mac.login_shell_prints("/nowhere/bin/codex\n");
+                     const auto local = mac.codex_at(mac.system("/usr/local/bin/codex"), kVersion);
+                     return CodexDetection{local.string(), "codex-cli 0.46.0"};
+                   }},
+        DetectCase{"linux_user_shell_path_run_for_version",
+                   [](FakeMac& mac) {
+                     mac.become_linux();
+                     const auto elsewhere = mac.codex_at(mac.home() / "nvm/bin/codex", kVersion);
+                     mac.login_shell_prints(elsewhere.string() + "\n");
+                     return CodexDetection{elsewhere.string(), "codex-cli 0.46.0"};
+                   },
+                   true},
+        DetectCase{"linux_user_shell_failing_status_means_absent",
+                   [](FakeMac& mac) {
+                     mac.become_linux();
+                     const auto elsewhere = mac.codex_at(mac.home() / "nvm/bin/codex", kVersion);
+                     mac.login_shell_prints(elsewhere.string() + "\n", 1);
+                     return CodexDetection{};
+                   },
+                   true},
+        DetectCase{"linux_user_shell_missing",
+                   [](FakeMac& mac) {
+                     // $SHELL names a file that does not exist, so no call can be recorded.
+                     mac.become_linux();
+                     return CodexDetection{};
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectCodexLinux, UsesTheUserShellAndNoMacPlaces) {
   FakeMac mac;
-  // Changed after construction, so the Mac places below are filled exactly as on a Mac. Finding
-  // either of them would return a different path from the one the shell prints.
-  mac.t.ctx.platform.flavor = platform::Flavor::linux_desktop;
+  // zsh gets an answer of its own, and the Mac places below are filled exactly as on a Mac. Using
+  // any of them would return a different path from the one fish prints.
+  mac.login_shell_prints("/nowhere/bin/codex\n");
+  mac.become_linux();
   mac.codex_at(mac.system("/Applications/ChatGPT.app/Contents/Resources/codex"), kVersion);
   mac.codex_at(mac.system("/opt/homebrew/bin/codex"), kVersion);
-  const auto shell = mac.bin.add("fish", {.out = "/home/me/bin/codex\n"});
-  // Has to stay in scope during the detection, which takes the shell's full path from this
-  // variable.
-  const test::ScopedEnv user_shell("SHELL", shell.string());
+  mac.login_shell_prints("/home/me/bin/codex\n");
 
   EXPECT_EQ(test::run_task(detect_codex(mac.t.ctx.platform, mac.t.ctx.home_dir(), 5s)),
             (CodexDetection{"/home/me/bin/codex", std::nullopt}));
   EXPECT_EQ(mac.bin.calls("fish"), kAskedShell);
+  EXPECT_EQ(mac.bin.calls("zsh"), FakeBin::Calls{});
+  // The programs in the Mac places are not even started for their version.
+  for (const auto& fake : mac.codex_fakes) {
+    EXPECT_EQ(mac.codex_calls(fake), FakeBin::Calls{}) << fake;
+  }
 }
 
 TEST(LoginShellProgram, MacUsesZshElsewhereTheUserShellOrSh) {
